Ten of the sliders move in tenths of the unit in their caption, yet their accessible names mention only that unit. Someone using a screen reader who lands on "Station 1, Tx line loss (dB)" at position 10 has no hint that this means 1 dB and not 10. Please have the accessible names of those sliders end in ", in tenths". Sliders that move in whole units keep their present names, and so do the echo boxes, which show the value in the caption's own unit. A slider scale that the names cannot express should stop the build.

accessibleName builds one string per slider from the column, a comma and the trimmed row caption. sliderPlaces gives that string to the slider, and echoBoxPlaces gives the same string to the box that echoes it. The two controls do not hold the same number, however. SliderSpec has a positionsPerUnit field, and its comment says that a position is the shown value times that field. For HScroll4 to HScroll8 and HScroll14 to HScroll18 the field is 10, so the slider holds ten times what the box shows, under an identical name.

This matters for assistive technology, because a Qt slider normally reports its raw integer value through the accessibility interface. The form probably passes accessibleName straight to setAccessibleName on each widget; that is worth confirming, but it is the evident purpose of the field. A sighted user reads the echo box and never needs the position. A screen reader user who focuses the slider hears the position together with a caption that claims it is in dB or W.

HScroll5 shows the problem. Its start position is 10 and its positionsPerUnit is 10, so the value is 1 dB. Today its accessible name is "Station 1, Tx line loss (dB)", which together with position 10 sounds like 10 dB. With the scale in the name it becomes "Station 1, Tx line loss (dB), in tenths", and the position can be read correctly. HScroll1 has positionsPerUnit 1, so it stays "Station 1, Antenna height (m asl)", with the leading blank of its caption still trimmed.

I keep accessibleName as the name of the row and add sliderAccessibleName on top of it for the sliders. Putting the words into accessibleName itself would be shorter, but it would also reach the echo boxes, where they would be wrong: the box for HScroll5 shows the value in dB, not in tenths. Changing rowLabel in kSliders is no better, because that text is the caption the window shows, and the visible labels should not change for this. Two functions, one for the row and one for the slider, match the actual difference between the two controls.

The decision has to rest on positionsPerUnit and not on stepTen, although both involve a ten. stepTen only says that one of the step sizes is 10. HScroll1 has it set and still moves in whole metres, so using it would label the antenna height as tenths. I also prefer the field to a list of slider numbers, because a list would have to be kept in line with kSliders by hand.

The words cover exactly two scales, 1 and 10, which are the only ones in kSliders. If someone later gives a row 100 positions per unit, a plain comparison with 10 would silently leave that slider with the misleading name again. kSliders is constexpr, so a static_assert over its entries can catch this at compile time. It costs nothing at run time, and it makes whoever adds the scale choose words for it. I find that better than a fallback text that nobody would notice.

Places, sizes and order stay as they are, since only the last member of each SliderPlace comes from a different function. The form loops over sliderPlaces() and echoBoxPlaces(), and both keep their signatures, so it needs no change. The comment above accessibleName does need rewording, because it describes the result as the slider's name, which is no longer the whole truth for the tenths rows. The comment in echoBoxPlaces should say why the box keeps the plain row name, or a later reader may take the difference for an oversight.

A test should pin down one slider of each kind in both lists. In sliderPlaces(), HScroll5 should end in ", in tenths" and HScroll15 should do the same behind "Station 2, ", while HScroll1 and the path slider HScroll21 keep their plain names. In echoBoxPlaces(), Text5 should still be "Station 1, Tx line loss (dB)". A loop over kSliders can then check that the suffix is present exactly where positionsPerUnit is 10. Any existing check that expects a plain name on one of those ten sliders would have to follow, since that name is what changes.

@@ -31,6 +31,19 @@
 constexpr int kRowLabelWidth = 1815;
 constexpr int kRowLabelHeight = 255;
 
+// The two slider scales: one position is a whole unit of the echoed value, or a tenth of it.
+constexpr int kWholeUnits = 1;
+constexpr int kTenths = 10;
+
+// True when every slider has one of those two scales, the only ones scaleWords can express.
+constexpr bool everyScaleHasWords() {
+    for (const SliderSpec& info : kSliders) {
+        if (info.positionsPerUnit != kWholeUnits && info.positionsPerUnit != kTenths) return false;
+    }
+    return true;
+}
+static_assert(everyScaleHasWords(), "a slider scale has no words for the accessible name");
+
 // Slider number 1..23: station 1 rows, station 2 rows, then the path rows.
 struct InputRow {
     int top;
@@ -59,14 +72,27 @@
     return caption;
 }
 
-// A station slider's name is its column, a comma and its row caption; a path slider's name is only
-// the trimmed caption.
+// The name a slider shares with its echo box. On a station row it is the column, a comma and the
+// row caption; on a path row it is only the trimmed caption.
 std::string accessibleName(Slider slider) {
     const std::string_view column = inputRow(slider).column;
     std::string name(column);
     // The separator is added only after a column, so path names never start with ", ".
     if (!name.empty()) name += ", ";
     name += trimmed(sliderSpec(slider).rowLabel);
+    return name;
+}
+
+// What a slider's name adds for its scale; empty when one position is one whole unit.
+std::string_view scaleWords(Slider slider) {
+    return sliderSpec(slider).positionsPerUnit == kTenths ? ", in tenths" : "";
+}
+
+// The slider's own name. A slider holds its position, not the echoed value, so position 10 of
+// "Station 1, Tx line loss (dB), in tenths" is 1 dB.
+std::string sliderAccessibleName(Slider slider) {
+    std::string name = accessibleName(slider);
+    name += scaleWords(slider);
     return name;
 }
 
@@ -79,7 +105,7 @@
     for (const SliderSpec& info : kSliders) {
         const InputRow row = inputRow(info.slider);
         places.push_back(
-            {info.slider, {row.sliderLeft, row.top, kSliderWidth, kSliderHeight}, accessibleName(info.slider)});
+            {info.slider, {row.sliderLeft, row.top, kSliderWidth, kSliderHeight}, sliderAccessibleName(info.slider)});
     }
     return places;
 }
@@ -89,7 +115,8 @@
     std::vector<BoxPlace> places;
     for (const SliderSpec& info : kSliders) {
         const InputRow row = inputRow(info.slider);
-        // Text1..Text23 echo HScroll1..HScroll23, number for number.
+        // Text1..Text23 echo HScroll1..HScroll23, number for number. A box shows the value in the
+        // caption's own unit, so its name leaves out the words for the slider's scale.
         places.push_back({boxFromNumber(static_cast<int>(info.slider)),
                           {row.boxLeft, row.top, kBoxWidth, kBoxHeight},
                           false,
